An autoplay run says too little about what the scripted player itself did. The hour lines show the state of the city but not the player's actions or what last held it back, so a stalled hour looks much like a busy one. The closing summary gives the player's own counts only for builds and upgrades. Its deliveries, research, daily claims, trade orders and accepted wars are missing. Each printed hour line should show the counted actions since the previous line and any recorded hold-up, and the summary should carry all seven counts. Existing summary keys must stay.

HourLine formats one row of city figures: the age, money, GDP, population, number of buildings, troops and technologies. All of them come from GameData, PlayerInfo and the other game singletons. The function receives only the hour, so it has no access to what AutoPlayer did. If the city stops growing for three hours, the three lines look nearly the same, and nothing in them tells whether the player was still upgrading, was waiting for money or had nothing to build.

The summary has a related gap. AutoPlayStats holds seven integer counts: builds, upgrades, delivered, researched, claims, orders and wars. AutoplaySummary writes only builds and upgrades from that set. For technologies, orders and daily claims it reads the game's own totals, and for wars it reads warWinCount, which counts victories and not accepted offers. Two accepted wars and no victory therefore leave battlesWon unchanged, and the summary does not show that the player fought at all.

The game's totals cannot stand in for the player's counts. RunAutoplay can start from a save in the data folder, and totals such as allUnLockTechsID probably arrive already filled there. If the save holds 12 technologies and the run researches 3 more, techsResearched reads 15. The figure that describes this run is 3, it is already in stats.researched, and it is simply not written. I keep both figures, because they answer different questions.

Both outputs need the same seven names and fields, so I want one table that pairs a name with a pointer to the AutoPlayStats member. The hour line and the summary both loop over it. The other way is to spell out seven assignments in the summary and seven comparisons in the hour line, which is how builds and upgrades are written today. That works, but the two lists could drift apart as soon as somebody adds a count to one of them. AutoPlayStats itself stays as it is, since everything needed is already in it.

The names in the table become JSON keys, which fixes two of them: builds and upgrades must keep exactly these spellings, because a reader of the summary may look them up. The other five take their member names: delivered, researched, claims, orders and wars. None of them collides with a key the summary already writes, since the game totals use longer names such as ordersDelivered and dailyClaimed. The loop goes where the two old assignments are, directly before heldBack.

For the hour line I prefer differences to running totals. A total forces the reader to subtract the previous line by eye, while a difference shows a quiet hour at once. Suppose the counts at the last line were 4 builds and 10 upgrades, and they are now 7 builds, 22 upgrades and 1 delivery. At present the line ends with the technology count. With the change it continues with "builds +3  upgrades +12  delivered +1". Counts that did not move are left out, which keeps the line short in ordinary hours.

When no count moved, the line needs an explicit word, or it would look as if the section were missing. "No actions" would claim too much, though: AutoPlayStats has no field for market toggles, so the player may have put a resource on sale in that hour. I use "counts unchanged", which is true whatever else happened. Counting sales would need a new member in AutoPlayStats, and that is a separate decision.

The reason for waiting belongs on the same line. heldBack reaches the reader today only through the summary, so a run of many hours shows just its final value. Its text can be older than the hour being printed, because it probably stays in place on passes where the player wants nothing. I therefore label it "last held back" and print it only when it is not empty. A line from a stalled hour can then end with "counts unchanged" followed by the purchase the player was saving for.

HourLine uses a 512-byte buffer, and snprintf cuts off whatever does not fit. Money and GDP are arbitrary-precision numbers, so the formatted part has no firm upper length. I leave that part alone and append the new sections to a std::string built from the buffer. The actions and the reason are then never truncated, and the beginning of each line keeps its present format for anyone who parses it. The comment above the function has to say that the cut now concerns the city figures alone.

RunAutoplay has to remember the counts as they stood at the last printed line. A copy of AutoPlayStats beside nextHour is enough: it starts with zeros, so the first line covers everything since the start of the run. The copy contains the small ageHours map as well, but it is made once per game hour, so its cost does not matter. I update it only inside the GameData::IsBound() branch. If an hour passes without a line, its actions then show up in the next line that is printed instead of disappearing.

A run can also end between two hour marks, for example when the target age is reached, and the loop then leaves before another line is due. I do not add an extra line for that remainder. The summary follows with the counts for the whole run, so the last actions are still included there, and the rhythm of one line per game hour stays as it is. Nothing here influences what the player decides, so a given seed should play the same game as before.

A test can call AutoplaySummary with an AutoPlayStats whose seven counts all differ, and check that each key carries its own value. That would catch a swapped member pointer in the table. It should check too that techsResearched still comes from the game data and not from the researched count. For the hour lines, a short RunAutoplay that passes at least one hour can check that each line begins with "hour" and contains either a "+" count or "counts unchanged". The same test should confirm that the last line of output still parses as JSON.

@@ -696,9 +696,42 @@
   }
 }
 
-// The line is cut off if it outgrows the buffer. Figures from the player's record read as 0 while
-// there is none.
-std::string HourLine(double hour) {
+/// One of the player's own counts, under the name that the hour lines and the summary give it.
+struct ActionCount {
+  const char* name;
+  int64_t AutoPlayStats::*count;
+};
+
+// The names are keys of the summary's JSON as well, so renaming one here changes what its readers
+// have to look up.
+constexpr ActionCount kActionCounts[] = {
+    {"builds", &AutoPlayStats::builds},
+    {"upgrades", &AutoPlayStats::upgrades},
+    {"delivered", &AutoPlayStats::delivered},    // age missions handed in
+    {"researched", &AutoPlayStats::researched},  // technologies
+    {"claims", &AutoPlayStats::claims},          // daily missions
+    {"orders", &AutoPlayStats::orders},          // trade orders
+    {"wars", &AutoPlayStats::wars},              // offers accepted, whether won or lost
+};
+
+// With 4 builds before and 7 now the text is "builds +3"; counts that did not move are left out.
+// Market toggles have no count, so an hour without any change is not called idle.
+std::string ActionsSince(const AutoPlayStats& before, const AutoPlayStats& now) {
+  std::string text;
+  for (const ActionCount& a : kActionCounts) {
+    const int64_t done = now.*a.count - before.*a.count;
+    if (done == 0) continue;
+    if (!text.empty()) text += "  ";
+    text += std::string(a.name) + " +" + std::to_string(done);
+  }
+  if (text.empty()) return "counts unchanged";
+  return text;
+}
+
+// The city's figures come first and are cut off if they outgrow the buffer. What the player did
+// since `before` and what last held it back follow in full. Figures from the player's record read
+// as 0 while there is none.
+std::string HourLine(double hour, const AutoPlayStats& before, const AutoPlayStats& now) {
   GameData& data = GameData::I();
   const PlayerInfo* player = PlayerInfo::InstanceIfAny();
   char buf[512];
@@ -707,7 +740,11 @@
                 player != nullptr ? player->lastGdp.ToString().c_str() : "0",
                 static_cast<long long>(player != nullptr ? player->population : 0), Building::allbuildings.size(),
                 static_cast<long long>(TroopManager::TotalTroopAmount()), data.allUnLockTechsID.size());
-  return buf;
+  std::string line = buf;
+  line += "  |  " + ActionsSince(before, now);
+  // The reason can be older than this hour, so the label says "last".
+  if (!now.heldBack.empty()) line += "  |  last held back: " + now.heldBack;
+  return line;
 }
 
 }  // namespace
@@ -755,8 +792,10 @@
 }
 
 // Reads the live game data as well as the statistics, so it has to be called before the frame loop
-// is reset. Builds and upgrades are the player's own counts, while battles, technologies and
-// orders are the game's totals.
+// is reset. The counts of kActionCounts are the player's own and cover this run alone, while
+// battlesWon, techsResearched, ordersDelivered, dailyClaimed and missionsDone are the game's
+// totals, which can include what a loaded save already held: 3 technologies researched on top of
+// 12 give "researched" 3 and "techsResearched" 15.
 std::string AutoplaySummary(const AutoPlayStats& stats, double hours, double wallSeconds) {
   GameData& data = GameData::I();
   const PlayerInfo* player = PlayerInfo::InstanceIfAny();
@@ -774,8 +813,8 @@
   j["ordersDelivered"] = data.legacyData.tradeMissionCount;
   j["dailyClaimed"] = data.legacyData.missionCompletTime;
   j["missionsDone"] = data.savedAgeMission.size();
-  j["builds"] = stats.builds;
-  j["upgrades"] = stats.upgrades;
+  // One key per count, written even when it is 0, so that every summary has the same keys.
+  for (const ActionCount& a : kActionCounts) j[std::string(a.name)] = stats.*a.count;
   j["heldBack"] = stats.heldBack;
   // The current age's open missions with their stock: what the run stopped short of.
   Json open = Json::object();
@@ -821,6 +860,7 @@
   AutoPlayer player;
   const double seconds = options.hours * 3600.0;
   double nextHour = 1;
+  AutoPlayStats reported;  // the player's figures as of the last hour line
   bool reached = false;
   while (Time::time() < seconds) {
     engine::FrameLoop::Step(dt);
@@ -835,7 +875,12 @@
       break;
     }
     if (Time::time() >= nextHour * 3600.0) {
-      if (GameData::IsBound()) out << HourLine(nextHour) << std::endl;
+      if (GameData::IsBound()) {
+        out << HourLine(nextHour, reported, player.stats()) << std::endl;
+        // Moved on only with a printed line, so the actions of an hour without one are shown by
+        // the next line.
+        reported = player.stats();
+      }
       ++nextHour;
     }
     // The loop ends on game time, which would never arrive if that clock stood still. For one hour
